In the fixed-column number reader, read_fixed_int and the exponent part of read_fixed_real each carry their own code for the same job: accept an optional leading plus, read a signed whole number, and refuse leftover text. The two copies guard against empty text differently and could drift apart. Have that rule stated once, with accepted fields, refused fields and resulting values unchanged.

Both readers contain the same sequence. read_fixed_int steps over a '+', calls std::from_chars, and then checks that r.ec is clear and that r.ptr has reached the end of the text. The exponent branch of read_fixed_real does the same with eb and exponent. Apart from the integer reader parsing into a local, out, before it sets v, the copies differ only in their guards: the integer reader tests for a lone sign before parsing, while the exponent branch tests i == s.size() before it looks for the plus. A reader has to compare the two to learn that they accept the same text, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace, parse_int, which takes a std::string_view and a std::int32_t reference. A string_view suits both callers: read_fixed_int passes the squeezed buffer with its length, and the exponent branch passes s.substr(i). Since the output is a std::int32_t reference, exponent is declared with that type too, so the call does not rely on int being the same type. A template over the integer type would also work, but both values are ordinary 32-bit numbers, so it would add generality that nothing here needs.

The separate guards can go, because std::from_chars already reports invalid_argument for an empty range and for a minus with no digit after it. The helper only has to check that the text is not empty before it looks at the first character. For "12E", the present code skips the letter, finds i == s.size() and returns false. In the new code s.substr(i) is empty, which is valid when i equals the size, and parse_int refuses it. A lone "+" or "-" in an integer field is still refused as well. The blank-field test in read_fixed_int must stay in front of the call, since an all-blank field means 0 there, whereas an empty exponent is an error.

The local variable out has to move into the helper. With "12.5", std::from_chars stores 12 and stops at the point, so parsing straight into v would overwrite it before the field is refused. Today v keeps its earlier value in that case, and it does so afterwards too. This matters because start_up.cpp calls read_fixed_int for the parts of a date without using the result, so it depends on what v holds after a failure. One oddity also carries over: "+-5" gives -5 under both versions, because the plus is skipped and the minus is then parsed. Tightening that would change results, so I leave it alone.

Tests should pin down "+7" giving 7, "12.5" returning false with v untouched, and "+" and "-" returning false. For the real reader, "1234E+2" should yield a written exponent of 2 and "12-3" one of -3, as they do now, while "12E" and "12E+" should be refused. An exponent beyond 32 bits, such as "1E99999999999", should also remain a refusal, because std::from_chars reports it as out of range in both versions.

@@ -21,6 +21,22 @@
   }
   return true;
 }
+
+// A whole number with an optional sign; false when text is anything else, be it empty or a sign
+// alone.
+bool parse_int(std::string_view text, std::int32_t& v) {
+  const char* b = text.data();
+  const char* end = b + text.size();
+  // std::from_chars takes a leading minus but not a plus, so the plus is stepped over here.
+  if (b != end && *b == '+') ++b;
+  std::int32_t out = 0;
+  auto r = std::from_chars(b, end, out);
+  // The whole text must be used up: "12.5" stops at the point and is refused, as is a value beyond
+  // 32 bits. v then keeps its earlier value.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  v = out;
+  return true;
+}
 }  // namespace
 
 bool read_fixed_int(std::string_view field, std::int32_t& v) {
@@ -31,17 +47,7 @@
     v = 0;
     return true;
   }
-  const char* b = buf;
-  // std::from_chars takes a leading minus but not a plus, so the plus is stepped over here.
-  if (*b == '+') ++b;
-  if (b == buf + n || (b[0] == '-' && b + 1 == buf + n)) return false;
-  std::int32_t out = 0;
-  auto r = std::from_chars(b, buf + n, out);
-  // The whole text must be used up: "12.5" stops at the point and is refused, as is a value beyond
-  // 32 bits. v then keeps its earlier value.
-  if (r.ec != std::errc() || r.ptr != buf + n) return false;
-  v = out;
-  return true;
+  return parse_int(std::string_view(buf, n), v);
 }
 
 bool read_fixed_real(std::string_view field, int d, float& v) {
@@ -79,7 +85,7 @@
     }
   }
   if (digits == 0) return false;
-  int exponent = 0;
+  std::int32_t exponent = 0;
   if (i < s.size()) {
     char c = s[i];
     // A letter is passed over, but a bare sign stays, being part of the exponent: "12-3" gives
@@ -88,11 +94,7 @@
       ++i;
     else if (c != '+' && c != '-')
       return false;
-    if (i == s.size()) return false;
-    const char* eb = s.data() + i;
-    if (*eb == '+') ++eb;
-    auto r = std::from_chars(eb, s.data() + s.size(), exponent);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (!parse_int(s.substr(i), exponent)) return false;
   }
   (void)mant_begin;
   // The decimals are applied through the exponent, so a written one adds to them: "1234E2" with d
